Scripts can confine a fill or a blit to part of a picture with `PictureFillRect` and `PictureBlitRect`. `PictureSetPixel`, `PictureLine` and `PictureApplyConvolution` always work on the whole picture, so a script that draws a panel or blurs one region of a shared picture spills over its neighbours.

Please add `PictureSetPixelRect`, `PictureLineRect` and `PictureApplyConvolutionRect`. Each takes the arguments of its namesake plus a `Rect` at the end, and leaves pixels outside that rectangle alone. Filtered pixels at the rectangle's edge should still take their outside neighbours into account. The existing functions must give scripts the same results as today.

The registrations show the gap. `PictureFill` and `PictureBlit` each have a `Rect` partner, but `PictureSetPixel`, `PictureLine` and `PictureApplyConvolution` do not. A script that treats one picture as several panels can therefore fill and copy inside a panel, but it cannot draw a line or run a filter there safely. It has to use a scratch picture and blit the result back, or do the clipping arithmetic itself.

The present line function has a clip box, but only a fixed one. `PictureLine` builds it from the picture's own size, with both lower bounds at 0 and the upper bounds at `width - 2` and `height - 2`. The script has no argument that could narrow it. `PictureApplyConvolution` passes only the kernel to `ApplyConvolution`, and that method's signature has no rectangle either.

I want three new functions that follow the naming already in use, with the rectangle as the last argument. The alternative is an optional trailing rectangle on the existing functions. That would alter their type masks and make a call with one argument too many mean something new, while the family already puts this choice in a separate `Rect` function. Separate names also leave existing scripts with exactly the signatures they have now.

A rectangle from a script can lie partly or wholly outside the picture, or have its ends swapped, so I need one place that limits it. `ClipToPicture` holds each of the four bounds between 0 and the picture's size. Limiting both ends, not just the lower bound of one and the upper bound of the other, also means that later subtractions such as `area.x1 - 2` work on small values and cannot overflow, even if the script passes the extremes of `int32_t`. A swapped or outside rectangle comes out with no width or no height, which callers can test directly.

For single pixels I compare the float coordinates with the rectangle in the binding, before calling `BlendPixel`. That method does accept a `ClipRect`, but its declaration does not say whether the upper bounds are inclusive, whereas `zPicture::Rect` states that `x1` and `y1` are exclusive. The direct comparison settles the question. With a rectangle from 10 to 40 in x, a coordinate of 39.9 is inside and 40.0 is outside. A NaN coordinate fails every comparison, so it draws nothing. `BlendPixel` still ignores positions outside the picture, so this function does not need `ClipToPicture`.

For lines I move the body of `PictureLine` into `DrawLineInside`, which takes the area to stay in. `PictureLine` passes the whole picture, and `PictureLineRect` passes the clipped rectangle. The margin of two pixels then applies to the area's far edges and not just to the picture's. The margin is probably there because smooth drawing also touches the next pixel to the right and below, so the same margin is what keeps a smooth line inside an exclusive bound.

Take a picture of 100 by 50 pixels. Today every line is clipped to 0..98 by 0..48, and the whole-picture area in the new code gives the same box. With a rectangle of `sx` 10, `sy` 5, `ex` 40, `ey` 25, the new function clips to 10..38 by 5..23. With a rectangle of 90, 40, 200, 200, `ClipToPicture` first reduces it to 90, 40, 100, 50, and the box becomes 90..98 by 40..48.

The size tests have to keep their odd asymmetry. Today a width of 2 draws nothing, while a height of 2 still draws, because the width test is `<= 0` and the height test is `< 0`. I write them as `area.x1 - 2 <= area.x0` and `area.y1 - 2 < area.y0`, which are the same tests when the lower bounds are 0. For a rectangle they mean that a strip 2 pixels wide stays empty, while one 3 pixels wide, from 10 to 13, gets a box from 10 to 11.

The convolution needs more thought, because blitting just the rectangle into a scratch picture and filtering that would be wrong at the edges. A 3 by 3 kernel centred on column 10 needs column 9, which such a scratch picture would not contain, so a visible seam could appear around the filtered region. Instead `ConvolveArea` copies the whole picture, filters the copy, and blits only the clipped area back with `BlitCopy`. Both rectangles of that blit are the same, so nothing moves or scales.

The price is a full copy and a full filter pass even for a small region. A cheaper version would enlarge the region by half a kernel on each side, but it would then depend on how `ApplyConvolution` treats picture borders and where it centres even-sized kernels. I would rather be correct first. If the copy cannot be allocated or the filter fails, the function answers false and the target picture is untouched, because the blit is the last step.

The argument checks and the kernel reading should exist once, so they move into `ConvolveWithKernel`, which both script functions call. It receives the function name for its error lines, so an oversized kernel is reported under the name that the script used. The messages for `PictureApplyConvolution` keep their wording. Without an area it calls `ApplyConvolution` on the picture directly, as now, so the existing function makes no extra copy. With an area that has no pixels on the picture, the answer is false, since nothing was filtered.

Lifetimes matter in all three new functions. `GetRect` reads the members `sx`, `sy`, `ex` and `ey`, and a member read may run a script that drops the picture's owner. Each new function therefore opens a `SqSafePtrDeletionHold` before it fetches the picture. `PictureApplyConvolution` keeps its own hold, opened in the script function so that it covers the shared body. The clip against the picture's size comes after the rectangle is read, so a script that resizes the picture during that read cannot leave me with old bounds.

A bad rectangle throws "invalid instance type" before any test for a null picture. The colour check comes first where there is a colour. A null picture then draws nothing, and the convolution answers false. The type masks extend the existing ones by a final `x`, which is what the `Rect` argument of `PictureFillRect` and `PictureBlitRect` already uses.

Tests should compare `PictureLine` with `PictureLineRect` given the full picture rectangle, since both must produce identical pixels. They should also draw a line across a smaller rectangle and check that every pixel outside is unchanged, and probe `PictureSetPixelRect` on both sides of `ex`. For the filter, the result inside the rectangle should equal a full `PictureApplyConvolution` of the same picture, including the edge columns, while the outside equals the source. Rectangles that overhang the picture or miss it entirely complete the set.

@@ -13,6 +13,7 @@
 #include "ui/zTextLayout.h"
 #include "ui/zTextParameters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     if (name == nullptr)                                                                                               \
         return sq_throwerror(v, "invalid instance type");
 
+// The part of a script's rectangle that lies on the picture. Every bound is held between 0 and the
+// picture's size, so a rectangle outside the picture, or one with its ends swapped, comes out with
+// x1 <= x0 or y1 <= y0.
+zPicture::Rect ClipToPicture(const zPicture& picture, const zPicture::Rect& rect)
+{
+    const auto within = [](int32_t value, int32_t size) { return std::min(std::max<int32_t>(value, 0), size); };
+    return zPicture::Rect{within(rect.x0, picture.width), within(rect.y0, picture.height),
+                          within(rect.x1, picture.width), within(rect.y1, picture.height)};
+}
+
 SQInteger PictureNew(HSQUIRRELVM v)
 {
     // The last argument true hands ownership to the handle. The picture starts with no pixels,
@@ -119,6 +130,25 @@
     // BlendPixel ignores coordinates outside the picture.
     if (picture != nullptr)
         picture->BlendPixel(GetFloat(v, 3), GetFloat(v, 4), colour->x, colour->y, colour->z, colour->w);
+    return 0;
+}
+
+SQInteger PictureSetPixelRect(HSQUIRRELVM v)
+{
+    const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
+    FETCH_PICTURE(2, picture);
+    FETCH_COLOUR(5, colour);
+    zPicture::Rect rect{0, 0, 0, 0};
+    if (!GetRect(v, 6, rect))
+        return sq_throwerror(v, "invalid instance type");
+    const float x = GetFloat(v, 3), y = GetFloat(v, 4);
+    // The right and bottom bounds are exclusive: with ex = 40, x = 39.9 draws and x = 40 does not.
+    // A NaN coordinate is never inside.
+    const bool inside =
+        x >= float(rect.x0) && x < float(rect.x1) && y >= float(rect.y0) && y < float(rect.y1);
+    // BlendPixel ignores coordinates outside the picture, so the rectangle may overhang it.
+    if (picture != nullptr && inside)
+        picture->BlendPixel(x, y, colour->x, colour->y, colour->z, colour->w);
     return 0;
 }
 
@@ -145,18 +175,38 @@
     return 1;
 }
 
+// Draws the line whose ends are in slots 3 to 6, kept inside an area that lies on the picture.
+void DrawLineInside(HSQUIRRELVM v, zPicture& picture, const zVector& colour, const zPicture::Rect& area)
+{
+    // Areas 2 pixels wide or less, or under 2 pixels high, draw nothing.
+    if (area.x1 - 2 <= area.x0 || area.y1 - 2 < area.y0)
+        return;
+    // The clip box stops two pixels short of the right and bottom bounds: for the whole of a
+    // 100 x 50 picture the line is clipped to 0..98 by 0..48.
+    const zPicture::ClipRect clip{float(area.x0), float(area.y0), float(area.x1 - 2), float(area.y1 - 2)};
+    picture.DrawLineSmooth(GetFloat(v, 3), GetFloat(v, 4), GetFloat(v, 5), GetFloat(v, 6), colour.x, colour.y,
+                           colour.z, colour.w, &clip);
+}
+
 SQInteger PictureLine(HSQUIRRELVM v)
 {
     FETCH_PICTURE(2, picture);
     FETCH_COLOUR(7, colour);
-    // Pictures 2 pixels wide or less, or under 2 pixels high, draw nothing.
-    if (picture == nullptr || picture->width - 2 <= 0 || picture->height - 2 < 0)
-        return 0;
-    // The clip box stops two pixels short of each size: on a 100 x 50 picture the line is clipped
-    // to 0..98 by 0..48.
-    const zPicture::ClipRect clip{0.0f, 0.0f, float(picture->width - 2), float(picture->height - 2)};
-    picture->DrawLineSmooth(GetFloat(v, 3), GetFloat(v, 4), GetFloat(v, 5), GetFloat(v, 6), colour->x, colour->y,
-                            colour->z, colour->w, &clip);
+    if (picture != nullptr)
+        DrawLineInside(v, *picture, *colour, zPicture::Rect{0, 0, picture->width, picture->height});
+    return 0;
+}
+
+SQInteger PictureLineRect(HSQUIRRELVM v)
+{
+    const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
+    FETCH_PICTURE(2, picture);
+    FETCH_COLOUR(7, colour);
+    zPicture::Rect rect{0, 0, 0, 0};
+    if (!GetRect(v, 8, rect))
+        return sq_throwerror(v, "invalid instance type");
+    if (picture != nullptr)
+        DrawLineInside(v, *picture, *colour, ClipToPicture(*picture, rect));
     return 0;
 }
 
@@ -184,16 +234,31 @@
     return 0;
 }
 
-SQInteger PictureApplyConvolution(HSQUIRRELVM v)
-{
-    // Reading the kernel pushes, which may drop the last handle to the set
-    // whose texture holds the picture: the set goes after the convolution.
-    const SqSafePtrDeletionHold hold;
-    FETCH_PICTURE(2, picture);
+// Filters a copy of the whole picture and blits only the rectangle back, so the pixels along its
+// edge still take in their neighbours outside it. False, with the picture unchanged, when none of
+// the rectangle lies on the picture or the copy cannot be made or filtered.
+bool ConvolveArea(zPicture& picture, const zPicture::Rect& rect, int32_t width, int32_t height, const int32_t* kernel)
+{
+    const zPicture::Rect area = ClipToPicture(picture, rect);
+    if (!picture.HasBuffer() || area.x1 <= area.x0 || area.y1 <= area.y0)
+        return false;
+    zPicture filtered;
+    if (!filtered.Copy(picture) || !filtered.ApplyConvolution(width, height, kernel))
+        return false;
+    zPicture::Blit(filtered, picture, &area, &area, zPicture::BlitCopy);
+    return true;
+}
+
+// The common part of the convolution functions: the kernel's width, height and taps are in slots 3
+// to 5, and the answer is pushed. A null rect filters the whole picture. Reading the kernel pushes,
+// which may drop the last handle to the set whose texture holds the picture: the caller opens a
+// SqSafePtrDeletionHold before it fetches the picture.
+SQInteger ConvolveWithKernel(HSQUIRRELVM v, const char* function, zPicture* picture, const zPicture::Rect* rect)
+{
     const SQInteger width = GetInteger(v, 3), height = GetInteger(v, 4);
     // Negative sizes would multiply into a positive tap count.
     if (width < 0 || height < 0) {
-        LogError("PictureApplyConvolution")
+        LogError(function)
             << "Invalid convolution kernel size (" << std::to_string(width).c_str() << "x" << std::to_string(height).c_str() << ").\n";
         sq_pushbool(v, SQFalse);
         return 1;
@@ -201,8 +266,8 @@
     // Each side is tested on its own before the product, so width * height is only formed once
     // both are at most 1024 and cannot overflow. 1 x 1024 and 32 x 32 pass; 33 x 32 = 1056 fails.
     if (width > MaxKernelTaps || height > MaxKernelTaps || width * height > MaxKernelTaps) {
-        LogError("PictureApplyConvolution") << "Convolution kernel too big (" << std::to_string(width).c_str() << "x"
-                                            << std::to_string(height).c_str() << "), max 32x32.\n";
+        LogError(function) << "Convolution kernel too big (" << std::to_string(width).c_str() << "x"
+                           << std::to_string(height).c_str() << "), max 32x32.\n";
         sq_pushbool(v, SQFalse);
         return 1;
     }
@@ -228,9 +293,29 @@
             sq_pop(v, 1);
         }
     }
-    const bool ok = picture->ApplyConvolution(int32_t(width), int32_t(height), kernel.data());
+    const bool ok = rect == nullptr
+                        ? picture->ApplyConvolution(int32_t(width), int32_t(height), kernel.data())
+                        : ConvolveArea(*picture, *rect, int32_t(width), int32_t(height), kernel.data());
     sq_pushbool(v, ok ? SQTrue : SQFalse);
     return 1;
+}
+
+SQInteger PictureApplyConvolution(HSQUIRRELVM v)
+{
+    const SqSafePtrDeletionHold hold; // see ConvolveWithKernel
+    FETCH_PICTURE(2, picture);
+    return ConvolveWithKernel(v, "PictureApplyConvolution", picture, nullptr);
+}
+
+SQInteger PictureApplyConvolutionRect(HSQUIRRELVM v)
+{
+    // Needed for the member reads of the rectangle as well as for the kernel.
+    const SqSafePtrDeletionHold hold;
+    FETCH_PICTURE(2, picture);
+    zPicture::Rect rect{0, 0, 0, 0};
+    if (!GetRect(v, 6, rect))
+        return sq_throwerror(v, "invalid instance type");
+    return ConvolveWithKernel(v, "PictureApplyConvolutionRect", picture, &rect);
 }
 
 SQInteger PictureTextRender(HSQUIRRELVM v)
@@ -270,11 +355,14 @@
     Register(v, PictureFill, "PictureFill", "x|tux");
     Register(v, PictureFillRect, "PictureFillRect", "x|tuxx");
     Register(v, PictureSetPixel, "PictureSetPixel", "x|tuffx");
+    Register(v, PictureSetPixelRect, "PictureSetPixelRect", "x|tuffxx");
     Register(v, PictureGetPixel, "PictureGetPixel", "x|tuff");
     Register(v, PictureLine, "PictureLine", "x|tuffffx");
+    Register(v, PictureLineRect, "PictureLineRect", "x|tuffffxx");
     Register(v, PictureBlit, "PictureBlit", "x|tuui");
     Register(v, PictureBlitRect, "PictureBlitRect", "x|tuuxxi");
     Register(v, PictureApplyConvolution, "PictureApplyConvolution", "x|tuiia");
+    Register(v, PictureApplyConvolutionRect, "PictureApplyConvolutionRect", "x|tuiiax");
     Register(v, PictureTextRender, "PictureTextRender", "x|tuxsst");
     static const struct {
         const char* name;
